A grouped %f field comes out wider than requested when rounding gives the number a digit that brings in another thousands separator. With three-digit grouping, 999.999 at width 8 and precision 2 takes 9 columns instead of 8, which breaks column alignment. Such fields should keep to the requested width whenever the number fits in it, whether they are blank-filled, zero-filled or left-aligned.

When a field is grouped, float_field has to know how many separators it will write before it asks snprintf for text, because cwidth is the requested width minus the sign and nmarks separators. Today it estimates the digit count by dividing v by 10 until it drops below 10. That counts the digits of the unrounded value. After the text exists, the marks are worked out again from the printed digits, and the comment there even says that 999.9 with precision 0 is counted as 3 digits but prints as 1000. The second count puts the separator in the right place, but by then the fill has already been chosen from the first count, so nobody takes the extra separator off the width.

Take 999.999 with width 8, precision 2, no sign, groups of three and a comma one column wide. The division loop gives nd 3, so nmarks is 0 and cwidth is 8. snprintf returns a blank followed by 1000.00, which is 8 characters. The recount then finds 4 digits and one mark, and the result is a blank followed by 1,000.00, which is 9 columns. If the digits are counted after rounding, nd is 4, nmarks is 1 and cwidth is 7, so snprintf returns 1000.00 with no blank and the field is 1,000.00, exactly 8 columns. For 999.4 with width 6 and precision 0, both counts give 3 digits and the field stays three blanks and 999.

The most reliable source for the rounded digit count is snprintf itself, run with the same flags and precision but no width. I could round v before the division loop, but that would imitate the library's rounding and could disagree with it near a tie. I could also format first and reformat when the recount differs, but zero fill changes the printed digits, so that path needs more care than one measurement up front. The price is an extra formatting pass for grouped fields, which I accept.

The measuring needs spec_for, so the grouped block and the cwidth computation have to move below it. I place them after the CX_E2BIG return that precedes the main c_format call, so a request refused there still never reaches snprintf. Text made without a width has no fill, so its leading digits are the value's own. The later recount, which strips fill zeros to reach that same number, therefore becomes redundant and goes away together with its comment. The marks already in the array serve the loop that writes the separators.

A test should pin 999.999 at width 8 and precision 2 in blank-filled, zero-filled and left-aligned form, each giving 1,000.00. A negative value at width 9 covers the sign, and 999.4 at precision 0 guards the case where rounding adds no digit. A zero-filled 1234.5 at width 10 and precision 2 should give 001,234.50, which shows that separators still ignore the fill. Without a width, cwidth remains -1 and the separators should land where they do today.

@@ -145,18 +145,6 @@
   int sepw = grouped ? cx_wwidth(loc, sep, seplen) : 0;
   int marks[256];
   int nmarks = 0;
-  if (grouped) {
-    // Counts the digits before the point by division, so that the separators can be taken off the
-    // width before the text exists: 12345.6 gives 5.
-    int nd = 1;
-    for (double x = v; x >= 10.0 && nd < 400; x /= 10.0) nd++;
-    nmarks = cx_group_marks(loc->numeric.grouping, loc->numeric.grouping_count, nd, marks);
-  }
-  // snprintf gets only the width left after sign and separators. For -1234.5 with width 10,
-  // precision 2, a sign of width 1 and one separator of width 1, it gets 8 and returns a blank and
-  // 1234.50; adding the sign and separator makes 10.
-  int cwidth = width > 0 ? width - signw - nmarks * sepw : -1;
-  if (width > 0 && cwidth < 0) cwidth = 0;
   auto spec_for = [&](int w) {
     std::string s = "%";
     if (flags & CX_F_ALT) s += '#';
@@ -171,6 +159,21 @@
     cx_set_error(loc, CX_E2BIG);
     return false;
   }
+  if (grouped) {
+    // Counts the digits before the point in the text without a width, so that the separators can
+    // be taken off the width. Rounding is included, so 999.9 with precision 0 gives 4, and zero
+    // fill is not, so separators stay within the value's own digits.
+    std::string plain = c_format(v, spec_for(0));
+    size_t nd = 0;
+    while (nd < plain.size() && plain[nd] >= '0' && plain[nd] <= '9') nd++;
+    nmarks = cx_group_marks(loc->numeric.grouping, loc->numeric.grouping_count,
+                            static_cast<int>(nd), marks);
+  }
+  // snprintf gets only the width left after sign and separators. For -1234.5 with width 10,
+  // precision 2, a sign of width 1 and one separator of width 1, it gets 8 and returns a blank and
+  // 1234.50; adding the sign and separator makes 10.
+  int cwidth = width > 0 ? width - signw - nmarks * sepw : -1;
+  if (width > 0 && cwidth < 0) cwidth = 0;
   std::string c = c_format(v, spec_for(cwidth));
   if (cwidth > 0) {
     // A decimal point wider than one column makes the text too wide once it replaces '.'. With
@@ -195,15 +198,6 @@
   size_t run = i;
   while (run < c.size() && c[run] >= '0' && c[run] <= '9') run++;
   int ndig = static_cast<int>(run - i);
-  // The marks are worked out again from the printed digits, since rounding can add one: 999.9 with
-  // precision 0 was counted as 3 digits but prints as 1000.
-  if (grouped) {
-    // Separators only within the value's own digits, not the zero fill.
-    size_t first = i;
-    while (first + 1 < run && c[first] == '0') first++;
-    int real = static_cast<int>(run - first);
-    nmarks = cx_group_marks(loc->numeric.grouping, loc->numeric.grouping_count, real, marks);
-  }
   // marks holds the number of digits to the right of each separator and must ascend, because it is
   // used from its last entry down. For 1234567 with marks 3 and 6, separators follow the 1 and the
   // 4.
